The AVI writer accepts index flags with each sample, but the test animation is always exported with the default, so each written frame is a key frame. In the layout test, the one index entry with flags 0 belongs to the blank position. A writer that ignored the caller's flags and marked any non-empty sample as a key frame would still pass there. Let the test export also write frames that are not key frames. Check that the index records the right flag at each position, and that the pictures still read back correctly.

`Export` is the helper that writes the test animation. For each position in its list it builds a `Frame` and calls `writer.Write(p, dib.Bits(), dib.ImageSize())`, which leaves out the fourth argument. In `TAviWriter` that argument is `flags`, and its default is `AVIIF_KEYFRAME`. Whatever list of positions a test passes to `Export`, each frame it writes is therefore declared a key frame, and no parameter changes that.

The layout test is where the index flags are compared. It expects `i == 2 ? 0u : AVIIF_KEYFRAME`, and position 2 is the one that was skipped, so its sample has size 0. In that file the flag and the size always agree: entries of 24 bytes carry the flag, and the empty entry does not. The check cannot tell a writer that stores the flags it was given from one that derives them from the sample size.

That matters because the flag has a meaning for readers. `AVIIF_KEYFRAME` marks a sample that decodes on its own, and a player that seeks may rely on it. If the writer marked a dependent sample as a key frame, playback from the start would probably look fine, while a seek could land on a picture that cannot be decoded alone. This kind of fault goes unnoticed unless a test looks at the index directly.

The smallest useful option is an interval on `Export`. A trailing parameter `keyEvery`, with a default of 1, makes the positions divisible by it key frames and writes the others with flags 0. It comes after `frameRect`, so calls that pass five or six arguments compile as before and, because any position modulo 1 is 0, take the key frame branch for every frame. I considered a list of flags parallel to the positions, but it would be longer to write at the call and easy to get out of step.

One detail in the loop deserves care. The obvious form computes a flags value and always passes it, but then the exports that exist today would stop exercising the default argument of `Write`, and the layout test would no longer show that this default is a key frame. I therefore keep the three-argument call for key frames and pass an explicit 0 only for the others. That costs one branch and weakens nothing.

The interval counts positions and not written frames. The animation already uses the position as the frame number, so the expected flag can be worked out from the position alone, even after a gap. An interval of 0 would divide by zero, so the comment on `Export` says that it is at least 1. I see no reason for a run-time guard in a local test helper whose callers pass literal values.

Reading the index needs a second look too. The layout test finds it through `moviEnd`, which it has worked out along the way, and then picks fields out of each 16-byte entry by offset. A second test would have to repeat all of that. I prefer a small helper, `ReadIndex`, which starts at offset 12, steps over the top-level chunks until it meets `idx1`, and returns the entries as a struct with id, flags, offset and size.

The helper has to behave sensibly on a bad file, since a failing writer is what these tests are for. It reads a chunk header only when 8 bytes remain, and an entry only when 16 bytes remain. If it never meets `idx1`, it records a failure with `ADD_FAILURE` and returns an empty vector. Both callers then assert the number of entries before they index into the result, so a missing or shortened index gives a clean failure and no read past the end.

The layout test keeps its strictness. It still checks that `idx1` stands exactly at `moviEnd` and that its size is 4 times 16, both by raw offset. Only the loop over the entries goes through the helper, and it compares the same four things per entry: the id `00db`, the flag, the offset counted from the `movi` type, and the size. The new count assertion comes on top of these.

For the new case I export a 4 × 2 animation at positions 0, 1, 2, 3, 5 and 6 with an interval of 3. If the present `Export` is given those positions, the written samples all carry 0x10 and only the blank position 4 has flags 0. With the interval, positions 0, 3 and 6 carry 0x10, while 1, 2 and 5 carry 0. Each row is 4 bytes and needs no padding, so written samples are 8 bytes long and position 4 is 0 bytes long.

Those sizes are worth checking beside the flags. Position 5 then has size 8 with flags 0, and position 4 has size 0 with flags 0, so the two reasons for an unmarked entry are told apart. A writer that derives the flag from the size fails at positions 1, 2 and 5. One that ties it to the number of written samples instead of to the call would go wrong at position 5 or 6, because the gap shifts that count by one.

Finally, the flags must not disturb the pictures. The samples are raw palette rows, complete in themselves whatever the index says, and `GetFrame` promises the picture showing at a position, with a gap repeating the one before. So I read all seven positions back in order through `TAviFile` and compare the rows with `Frame`, expecting frame 3 again at position 4. This goes through the project's own reader, so the test does not have to be skipped when the ffmpeg programs are absent.

@@ -3,7 +3,8 @@
  * through the ffprobe and ffmpeg programs where installed, through the project's own TAviFile
  * reader, and byte by byte against the expected RIFF layout. Export drives the writer in order:
  * CreateStream, SetFormat, Write for each position, then Close. Every pixel is computed by
- * IndexAt, so any frame can be checked without storing it. A parameterised suite checks that calls
+ * IndexAt, so any frame can be checked without storing it. Export writes key frames unless a test
+ * asks for fewer, and the index must tell the two apart. A parameterised suite checks that calls
  * out of order or with bad values throw EAviError with the matching code and message. Further
  * tests cover paths that cannot be created, refused samples, unfinished exports and replaced
  * files.
@@ -84,9 +85,10 @@
     return info;
 }
 
-// Writes the test animation at the given positions; the export's sequence of calls.
+// Writes the test animation at the given positions; the export's sequence of calls. Positions
+// divisible by keyEvery (at least 1) are written as key frames, the others with flags 0.
 void Export(const std::string& path, int width, int height, uint32_t delay, const std::vector<uint32_t>& positions,
-            TRect frameRect = {})
+            TRect frameRect = {}, uint32_t keyEvery = 1)
 {
     TPackedDib first = Frame(width, height, 0);
     TAviWriter writer(path);
@@ -100,7 +102,12 @@
     // each frame's content uses its position as the frame number.
     for (uint32_t p : positions) {
         const TPackedDib dib = Frame(width, height, static_cast<int>(p));
-        writer.Write(p, dib.Bits(), dib.ImageSize());
+        if (p % keyEvery == 0) {
+            // No flags are given here, so the writer's own default has to mark the key frame.
+            writer.Write(p, dib.Bits(), dib.ImageSize());
+        } else {
+            writer.Write(p, dib.Bits(), dib.ImageSize(), 0);
+        }
     }
     writer.Close();
 }
@@ -233,6 +240,33 @@
 // there.
 std::string Id(const std::vector<uint8_t>& b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
 
+struct ParsedIndexEntry {
+    std::string id;
+    uint32_t flags;
+    uint32_t offset;  // from the 'movi' list type
+    uint32_t size;
+};
+
+// The entries of the 'idx1' index, found by stepping over the chunks before it. A file without an
+// index fails the test and gives no entries.
+std::vector<ParsedIndexEntry> ReadIndex(const std::vector<uint8_t>& b)
+{
+    std::vector<ParsedIndexEntry> entries;
+    // The first chunk follows 'RIFF', the file's size and 'AVI '.
+    for (size_t at = 12; at + 8 <= b.size();) {
+        const size_t size = GetLE32(&b[at + 4]);
+        if (Id(b, at) == "idx1") {
+            for (size_t e = at + 8; e < at + 8 + size && e + 16 <= b.size(); e += 16) {
+                entries.push_back({Id(b, e), GetLE32(&b[e + 4]), GetLE32(&b[e + 8]), GetLE32(&b[e + 12])});
+            }
+            return entries;
+        }
+        at += 8 + size + (size & 1);
+    }
+    ADD_FAILURE() << "no idx1 index";
+    return entries;
+}
+
 TEST(AviWriter, LaysTheFileOutAsRiffAvi)
 {
     TempDir dir;
@@ -323,16 +357,49 @@
 
     EXPECT_EQ(Id(b, moviEnd), "idx1");
     ASSERT_EQ(GetLE32(&b[moviEnd + 4]), 4u * 16);
+    const std::vector<ParsedIndexEntry> index = ReadIndex(b);
+    ASSERT_EQ(index.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
-        const uint8_t* entry = &b[moviEnd + 8 + 16 * i];
-        EXPECT_EQ(Id(b, moviEnd + 8 + 16 * i), "00db");
+        EXPECT_EQ(index[i].id, "00db");
         // Written frames are marked as key frames; the empty sample at position 2 gets flags 0.
-        EXPECT_EQ(GetLE32(entry + 4), i == 2 ? 0u : AVIIF_KEYFRAME);
-        EXPECT_EQ(movi + 8 + GetLE32(entry + 8), samples[i].at);  // from the 'movi' type
-        EXPECT_EQ(GetLE32(entry + 12), sizes[i]);
+        EXPECT_EQ(index[i].flags, i == 2 ? 0u : AVIIF_KEYFRAME);
+        EXPECT_EQ(movi + 8 + index[i].offset, samples[i].at);  // from the 'movi' type
+        EXPECT_EQ(index[i].size, sizes[i]);
     }
     // 4 entries of 16 bytes make 64, and the index ends the file.
     EXPECT_EQ(moviEnd + 8 + 64, b.size());
+}
+
+// The index takes a sample's flags from the call that wrote it, not from whether it has any bytes.
+TEST(AviWriter, IndexTellsKeyFramesFromOthers)
+{
+    TempDir dir;
+    const std::string path = dir.File("keys.avi");
+    const int width = 4;
+    const int height = 2;
+    // Key frames at 0, 3 and 6; position 4 blank.
+    Export(path, width, height, 10, {0, 1, 2, 3, 5, 6}, {}, 3);
+    const std::vector<ParsedIndexEntry> index = ReadIndex(ReadFileBytes(path));
+    const std::vector<uint32_t> flags = {AVIIF_KEYFRAME, 0, 0, AVIIF_KEYFRAME, 0, 0, AVIIF_KEYFRAME};
+    ASSERT_EQ(index.size(), flags.size());
+    for (size_t i = 0; i < flags.size(); ++i) {
+        EXPECT_EQ(index[i].flags, flags[i]) << "position " << i;
+        // Two rows of 4 bytes, except at the blank position.
+        EXPECT_EQ(index[i].size, i == 4 ? 0u : 8u) << "position " << i;
+    }
+
+    // The pictures do not depend on the flags; the blank position repeats frame 3.
+    TAviFile file(path);
+    TAviStream stream = file.GetVideoStream();
+    TAviFrameGetter getter = stream.GetFrameOpen();
+    for (int p = 0; p < 7; ++p) {
+        const TPackedDib want = Frame(width, height, p == 4 ? 3 : p);
+        const TPackedDib& dib = getter.GetFrame(p);
+        ASSERT_EQ(dib.BitCount(), 8);
+        for (int y = 0; y < height; ++y) {
+            EXPECT_EQ(std::memcmp(dib.Row(y), want.Row(y), width), 0) << "position " << p;
+        }
+    }
 }
 
 // RLE-compressed samples (odd sizes, padded) go in '00dc' chunks and decode as palette frames.
